The recipient list of a mail is cut at every comma, even one inside a quoted display name such as "Sales, East" <address>. The recipient then shows up with half a name. A quoted name in front of a bracketed address should stay whole, and other lists should split as they do now.

The loop in encode_to_list takes the next comma after start as the end of an item, whatever surrounds that comma. Quoting is the usual way to put a comma in a display name, so a list copied from a mail client can easily contain one. With A and B standing for valid addresses, `"Sales, East" <A>, <B>` has its first comma at index 6. The present lines therefore produce the items `"Sales`, ` East" <A>` and ` <B>`. The first item is not an address and is probably dropped by the address check, while the second probably goes out under the name `East"`.

The item boundary is the cause, so I put the rule in a small helper, recipient_end, and leave the rest of the loop alone. For the same list, the helper finds the opening quote at index 0, the closing quote at 12 and the `<` at 14. It starts looking for the comma there and returns 17, so the first item is `"Sales, East" <A>`. The quotes stay in the item, because removing them would also change how quoted names without a comma look, and that is a separate question.

Simply toggling an "inside quotes" state at every `"` would be shorter, but it could join two recipients that each contain a stray quote. I therefore accept a quoted name only where the item starts with a quote after optional white space, no `<` comes before the closing quote, and the next character after optional white space is `<`. In `"Sales <A>, "East" <B>` the search for the closing quote meets `<` at index 7 first. The search for the comma then begins at start and returns 10, just as the present lines do. A name with backslash-escaped quotes inside generally fails the same conditions and is also split at the plain comma.

When there is no further comma, find returns npos, and std::min turns that into recipients.size(), which is what the present fallback does. Empty items still reach the item.empty() test. Tests should pin down a quoted name with a comma in first and in later position, white space before the opening quote, an unclosed quote, and the stray-quote list above, where both recipients must survive.

@@ -71,6 +71,24 @@
     out.address = trim_space(replaced(ctx, bracket_address_re(), group_one(), item));
     out.name = trim_space(replaced(ctx, bracket_name_re(), group_one(), item));
     return out;
+}
+
+// Where the recipient that starts at `start` ends: at the next comma, or at
+// the end of the list. Commas in a quoted name that stands before a "<"
+// belong to the name; any other quote is an ordinary character.
+size_t recipient_end(std::string_view recipients, size_t start)
+{
+    constexpr std::string_view blank = " \t\n\v\f\r";
+    size_t from = start;
+    const size_t open = recipients.find_first_not_of(blank, start);
+    if (open != std::string_view::npos && recipients[open] == '"') {
+        const size_t close = recipients.find_first_of("\"<", open + 1);
+        if (close != std::string_view::npos && recipients[close] == '"') {
+            const size_t next = recipients.find_first_not_of(blank, close + 1);
+            if (next != std::string_view::npos && recipients[next] == '<') from = next;
+        }
+    }
+    return std::min(recipients.find(',', from), recipients.size());
 }
 
 bool valid_address(CallContext& ctx, std::string_view address)
@@ -340,8 +358,7 @@
     bool first_item = true;
     size_t start = 0;
     while (start <= recipients.size()) {
-        size_t comma = recipients.find(',', start);
-        if (comma == std::string_view::npos) comma = recipients.size();
+        const size_t comma = recipient_end(recipients, start);
         const std::string_view item = recipients.substr(start, comma - start);
         start = comma + 1;
         if (item.empty()) continue;
